The settings tests check that an unusable settings file gives the defaults and that a new file takes its place. They do not check what becomes of the old file, so a load that destroyed the user's settings would still pass. Please cover this for a file without read permission, one over the size limit and one with no line that applies: each must survive with its content under the ".unreadable" name, through later loads. Later saves and a reset must spare it too. A file with at least one good line, or just below the limit, must stay as it is.

The settings file holds the last mixer state and the preferences, so losing it costs the user real work. `loadSettings` promises more than a fallback to defaults. A file that is there but cannot be read, or of which no line with values applies, is first renamed with the suffix ".unreadable". A file of which some lines apply is kept as read. The tests should hold the program to both halves of that promise.

Today `UnusableFileGivesTheDefaultState` looks only at the first half. Its case "an unreadable file" writes `ch/01/mix ON 0`, takes all permissions away and expects `load()` to be false and the fader to read "-oo". It then expects a second load to succeed from the new defaults file. Nothing asks where the old bytes went. A `loadSettings` that wrote the defaults straight over the unreadable file would satisfy every one of those checks.

Two more ways of being unusable have no case in that table. One is a file larger than `settingsFileSizeLimit`. The other is a readable file that has lines with values, none of which apply. The table does have "blank lines only", but that text contains no values at all. A text such as `nosuch/node 1 2 3` matters more, because it may be something the user wants back.

I take the permission case out of the shared table and give the files that must be set aside a test of their own. The alternative is another boolean column beside `replaced`. That column would need an answer for blank lines too, and the documented behaviour is not explicit about whether such a file counts as empty or as one where no line applies. I do not want a test to settle that by guessing, so that case keeps exactly the checks it has now.

The new test keeps every check the permission case has today: false from the first load, "-oo" afterwards, then true and "-oo" from the second load. To these it adds that the ".unreadable" file exists, that its text equals what was written, and that the folder holds exactly two entries. The entry count is repeated after the second load, because loading the good defaults file must not set anything else aside.

The permission case needs some care. Renaming a file leaves its mode alone, so the set-aside file still has mode 0 and the test could not read it back. I therefore restore 0600 on it before comparing the text. The escape for a user whom permissions do not keep out, such as root, stays as well: if the file opens despite mode 0, that case is skipped. The other two cases do not depend on permissions, so the renaming is now exercised for root too.

For the size limit I build a text from one good line, `ch/01/mix ON -10.0`, padded with line feeds to a chosen length. At `settingsFileSizeLimit + 1`, which is 1048577 bytes, the file must be refused. The good line is deliberate: if the limit were ignored, the load would return true and the fader would read "-10.0" instead of "-oo". I compare the texts with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about two megabytes.

The same builder gives the other side of the boundary. At `settingsFileSizeLimit - 1` the file must load, the fader must become "-10.0" and the file must stay where it is. I leave the exact limit alone. One description speaks of files over 1 MB and another of files below a limit, so a length equal to the limit is not clearly promised either way. One byte to each side is enough to catch a limit that is badly wrong.

Take `nosuch/node 1 2 3` followed by `ch/01/mix MAYBE 0` as a worked example. No present case contains a text like this, so whatever the program did with it would go unnoticed. With the new case, the fader is first set to 0, the load must return false and the fader must read "-oo". `SonderEdit.init.unreadable` must then contain those two lines, next to a fresh `SonderEdit.init`.

Now put one good line at the end, `ch/03/mix ON -10.0`, after an unknown path and a `MAYBE` line for `ch/02`. This is the opposite outcome: `startModel()` must return false because the file is usable, the fader of `ch/03` must read "-10.0", and the file must keep its text with nothing beside it. A program that was too eager to set files aside would take away a file that was only partly damaged, so I want this pinned as firmly as the first outcome.

`HandEditedFileAppliesItsGoodLinesAndSkipsTheBadOnes` already loads such a mixed file, but it checks the parameter values and not the file itself. I add that its text, CR LF line ends included, is unchanged after the load and that it is alone in the folder. Any rewrite of the file during a load would then show immediately.

The remaining risk is later in the run. Once a bad file has been set aside, the program must go on saving normally and must not touch the old file. One test therefore starts twice, true and then false, saves a fader at -10.0, loads it back and finally resets the settings. At the end the set-aside text must still be the one written at first, with two entries in the folder. The documented case in which the rename itself fails stops saving for the whole run. I stay away from provoking it, since that state would probably carry over into later tests in the same process.

Several tests now need the same three things, so they belong in the fixture: the path of the set-aside file, the number of entries in the program's folder, and a way to begin with one given settings file and nothing else. The existing entry counts in the first-start and refused-save tests use the shared count with the same expected value of 1. The function that places a file returns a `bool`, because an `ASSERT` inside a void helper would only leave the helper and let the test run on with no file.

For the folder case I add that no ".unreadable" entry appears, which fits the existing check that the folder's content is still at its old place. I pin the full name with its suffix, since a user who has just been told about the file needs to find it. What happens when a second bad file meets an earlier set-aside one is not something I can state with confidence. Each case therefore begins in an emptied folder, and none of the new checks rests on it.

@@ -6,6 +6,10 @@
  * own queue and sets model class 0 and the settings buffer; TearDown undoes these in reverse.
  * Model calls post changes into that queue, so tests drain it after each batch to keep it from
  * filling.
+ *
+ * A settings file that cannot be used must not be lost: loading renames it with the suffix
+ * ".unreadable" before the defaults take its place. The fixture gives the path of that file and
+ * counts what lies in the program's folder, so tests can tell a file set aside from one replaced.
  */
 #include "model/mixer/MixerTree.h"
 #include "model/queue/MessageQueue.h"
@@ -104,6 +108,15 @@
         return file.loadFileAsString();
     }
 
+    /** One line that applies, setting the fader of ch/01 to -10 dB, then empty lines up to size
+        bytes. Were the text read, the fader would show it. */
+    std::string textOfSize (size_t size)
+    {
+        std::string text = "ch/01/mix ON -10.0\n";
+        text.resize (size, '\n');
+        return text;
+    }
+
     /** Writes the bytes as given (replaceWithText would change the line ends). */
     bool writeFile (const juce::File& file, const char* text)
     {
@@ -150,6 +163,24 @@
         // need not exist yet.
         juce::File settingsFile() const { return folder.getChildFile ("Sonder-Edit/SonderEdit.init"); }
 
+        // Where a load puts a settings file that it cannot use.
+        juce::File setAsideFile() const { return folder.getChildFile ("Sonder-Edit/SonderEdit.init.unreadable"); }
+
+        /** How many files and folders the program's folder holds, the settings file included. */
+        int settingsFolderEntries() const
+        {
+            return settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        }
+
+        /** Empties the program's folder and puts a settings file with this text there. Returns
+            false on failure rather than asserting, so that the calling test can stop. */
+        bool putSettingsFile (const std::string& text) const
+        {
+            settingsFile().getParentDirectory().deleteRecursively();
+            // create makes the subfolder as well as an empty file.
+            return settingsFile().create().wasOk() && writeFile (settingsFile(), text.c_str());
+        }
+
         void scrambleTree()
         {
             scramble (settingsTree());
@@ -190,7 +221,7 @@
     EXPECT_TRUE (firstText.startsWith ("config/chlink "));
 
     // Written beside the file and renamed: nothing else is left in the folder.
-    EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (settingsFolderEntries(), 1);
 
     // Every line that was written reads back.
     EXPECT_TRUE (applyTextFile (settingsFile()));
@@ -600,9 +631,7 @@
                        "# a comment\r\n"
                        "\r\n"
                        "ch/03/mix ON -10.0\r\n";
-    // create makes the subfolder as well as an empty file.
-    ASSERT_TRUE (settingsFile().create());
-    ASSERT_TRUE (writeFile (settingsFile(), text));
+    ASSERT_TRUE (putSettingsFile (text));
 
     // The load succeeds although two lines are bad: good lines apply, the unknown path and the
     // line with "MAYBE" are skipped.
@@ -615,6 +644,11 @@
     EXPECT_EQ (settingsValueAt ("ch/02/mix/fader"), "-oo");
     EXPECT_EQ (settingsValueAt ("ch/03/mix/fader"), "-10.0");
 
+    // The load leaves the file as the user wrote it, bad lines and line ends included, and sets
+    // nothing aside.
+    EXPECT_EQ (settingsTextOf (settingsFile()), juce::String (text));
+    EXPECT_EQ (settingsFolderEntries(), 1);
+
     // Returns false for this file, which holds bad lines, and for a file that does not exist.
     EXPECT_FALSE (applyTextFile (settingsFile()));
     EXPECT_FALSE (applyTextFile (folder.getChildFile ("missing.init")));
@@ -628,9 +662,7 @@
     {
         { "a folder", [] (const juce::File& f) { f.getChildFile ("inside").create(); }, false },
         { "an empty file", [] (const juce::File& f) { f.create(); }, true },
-        { "blank lines only", [] (const juce::File& f) { writeFile (f, "\n  \n\t\n"); }, true },
-        { "an unreadable file", [] (const juce::File& f) { writeFile (f, "ch/01/mix ON 0\n");
-                                                           ::chmod (f.getFullPathName().toRawUTF8(), 0); }, true }
+        { "blank lines only", [] (const juce::File& f) { writeFile (f, "\n  \n\t\n"); }, true }
     };
 
     for (auto& c : cases)
@@ -640,13 +672,6 @@
         settingsFile().getParentDirectory().deleteRecursively();
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         c.make (settingsFile());
-
-        // If the file opens despite mode 0, the mode is set back and the case skipped.
-        if (std::string (c.name) == "an unreadable file" && juce::FileInputStream (settingsFile()).openedOk())
-        {
-            ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0600);
-            continue;   // the permission does not keep this user out (root)
-        }
 
         // Set to 0 so the default "-oo" afterwards shows the defaults were applied.
         settingsSetValue ("ch/01/mix/fader", "0");
@@ -666,8 +691,115 @@
         {
             // A folder at the settings' place is left as it was, with its content.
             EXPECT_TRUE (settingsFile().getChildFile ("inside").existsAsFile());
-        }
-    }
+            EXPECT_FALSE (setAsideFile().exists());
+        }
+    }
+}
+
+TEST_F (Settings, FileThatCannotBeUsedIsSetAsideWithItsContent)
+{
+    // denyReading takes every permission from the file before the load.
+    struct Case { const char* name; std::string text; bool denyReading; };
+    const Case cases[] =
+    {
+        { "an unreadable file", "ch/01/mix ON 0\n", true },
+        { "a file over the size limit", textOfSize (settingsFileSizeLimit + 1), false },
+        { "a file of which no line applies", "nosuch/node 1 2 3\nch/01/mix MAYBE 0\n", false }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The folder is emptied too, so no case meets the file that the previous one set aside.
+        ASSERT_TRUE (putSettingsFile (c.text));
+
+        if (c.denyReading)
+        {
+            ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0);
+
+            // If the file opens despite mode 0, the mode is set back and the case skipped.
+            if (juce::FileInputStream (settingsFile()).openedOk())
+            {
+                ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0600);
+                continue;   // the permission does not keep this user out (root)
+            }
+        }
+
+        // Set to 0 so the default "-oo" afterwards shows the defaults were applied.
+        settingsSetValue ("ch/01/mix/fader", "0");
+        EXPECT_FALSE (load());
+        EXPECT_EQ (settingsValueAt ("ch/01/mix/fader"), "-oo");
+
+        ASSERT_TRUE (setAsideFile().existsAsFile());
+        // A renamed file keeps its mode, so the test must allow itself to read it.
+        ::chmod (setAsideFile().getFullPathName().toRawUTF8(), 0600);
+        // Not EXPECT_EQ, which would print both texts, one of them over a megabyte long.
+        EXPECT_TRUE (settingsTextOf (setAsideFile()) == juce::String (c.text));
+        // The file set aside and the new one with the defaults.
+        EXPECT_EQ (settingsFolderEntries(), 2);
+
+        // The new file is a good one: it loads, and nothing more is set aside.
+        settingsSetValue ("ch/01/mix/fader", "0");
+        EXPECT_TRUE (load());
+        EXPECT_EQ (settingsValueAt ("ch/01/mix/fader"), "-oo");
+        EXPECT_EQ (settingsFolderEntries(), 2);
+    }
+}
+
+TEST_F (Settings, FileJustBelowTheSizeLimitIsReadAndKept)
+{
+    const auto text = textOfSize (settingsFileSizeLimit - 1);
+    ASSERT_TRUE (putSettingsFile (text));
+    settingsSetValue ("ch/01/mix/fader", "0");
+
+    EXPECT_TRUE (load());
+    EXPECT_EQ (settingsValueAt ("ch/01/mix/fader"), "-10.0");
+    EXPECT_TRUE (settingsTextOf (settingsFile()) == juce::String (text));
+    EXPECT_EQ (settingsFolderEntries(), 1);
+}
+
+TEST_F (Settings, OneLineThatAppliesIsEnoughToKeepTheFile)
+{
+    // The good line comes last, so the bad ones before it must not decide the matter.
+    const std::string text = "nosuch/node 1 2 3\n"
+                             "ch/02/mix MAYBE 0\n"
+                             "ch/03/mix ON -10.0\n";
+    ASSERT_TRUE (putSettingsFile (text));
+    settingsSetValue ("ch/03/mix/fader", "0");
+
+    // False: the start found a usable file.
+    EXPECT_FALSE (startModel());
+    queue.drain();
+    EXPECT_EQ (settingsValueAt ("ch/03/mix/fader"), "-10.0");
+    EXPECT_EQ (settingsTextOf (settingsFile()), juce::String (text));
+    EXPECT_EQ (settingsFolderEntries(), 1);
+}
+
+TEST_F (Settings, SavesAndAResetAfterAFileWasSetAsideLeaveItAlone)
+{
+    const std::string text = "nosuch/node 1 2 3\n";
+    ASSERT_TRUE (putSettingsFile (text));
+
+    // The first start sets the file aside; the second finds the defaults that the first one wrote.
+    EXPECT_TRUE (startModel());
+    queue.drain();
+    EXPECT_FALSE (startModel());
+    queue.drain();
+
+    // Saving works as ever once the bad file is out of the way.
+    settingsSetValue ("ch/05/mix/fader", "-10.0");
+    EXPECT_TRUE (saveSettings());
+    settingsSetValue ("ch/05/mix/fader", "0");
+    EXPECT_TRUE (load());
+    EXPECT_EQ (settingsValueAt ("ch/05/mix/fader"), "-10.0");
+
+    resetSettings();
+    queue.drain();
+    EXPECT_EQ (settingsValueAt ("ch/05/mix/fader"), "-oo");
+
+    // None of this touched the user's old file.
+    EXPECT_EQ (settingsTextOf (setAsideFile()), juce::String (text));
+    EXPECT_EQ (settingsFolderEntries(), 2);
 }
 
 TEST_F (Settings, NoApplicationDataFolderReadsAndWritesNothing)
@@ -710,7 +842,7 @@
         EXPECT_FALSE (saveSettings());
         EXPECT_EQ (settingsTextOf (settingsFile()), juce::String ("previous settings\n"));
         // Only the settings file remains, so a refused save leaves no temporary file behind.
-        EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (settingsFolderEntries(), 1);
     }
 
     // Back at full size, a save must succeed and give the complete file's length again.
